When a project folder is moved or copied to another disk and the old place is gone, opening the project there looks for its clips at the old absolute paths, although the files lie in the project's own folder. The user must load the clips again, and with them loses the alignment. Opening such a project should find missing clips in the project's folder, at the same place below it as before. The output script's name and the record of written scripts should follow. The user should be told what was found, and the project should count as unsaved until it is saved.

`OpenProject` reads the project, then the session file beside it, and hands the session to `RestoreSession` exactly as it was read. The clip paths in a session are plain strings, and in the normal case they are absolute. Each one is tested with `QFileInfo::exists`, and a path that fails the test is not looked for anywhere else. So the paths are only good as long as the folder stays where it was when the project was saved.

That breaks a very ordinary use: keeping a film's clips, project and scripts in one folder and moving that folder. The .avp and its session travel together, so the program has the project's new location in `path`, but it never uses that to interpret the session. The user then has to load the clips by hand. As far as I know, loading a left clip puts the alignment and offset back to their start values, so the work kept in the session is lost as well.

Take a session that names `/old/film/clips/left.avi`, with the project now opened as `/mnt/disk/film/movie.avp`. Under the present lines the old path goes straight to the existence test, fails it, and the clip counts as missing, even though `/mnt/disk/film/clips/left.avi` is there.

The session does not record which folder the project was saved in, so I cannot simply compute the difference between the old and the new folder. Adding that to the file would change a stored format and would not help sessions already on disk. The old folder can be worked out instead. Some tail of the old clip path, appended to the project's present folder, names an existing file, and the part before that tail is the folder that moved.

I try the longest tail first. For the example, the candidates are `/mnt/disk/film/old/film/clips/left.avi`, then `/mnt/disk/film/film/clips/left.avi`, then `/mnt/disk/film/clips/left.avi`. The third exists, which gives a move from `/old/film` to `/mnt/disk/film`. Starting from the bare file name would be less safe, because an unrelated `left.avi` directly in the project folder would win over the one in `clips`. A search through all subfolders would have the same weakness and could take long on a large disk.

The search starts only for a clip whose recorded path no longer exists. A project that was copied while the originals stay in place therefore keeps using the originals, as it does today. A clip that is in neither place leaves the session as read, and `RestoreSession` treats it as missing just as before. I do not ask the user to pick a file, because this path also runs when a project opens at program start, and a question there would be a much bigger change in behaviour.

The output script's name needs the same treatment, or the next run would aim at a folder that is gone. The script itself may never have been written, so its own existence proves nothing. I test its folder instead: the name follows the move only when the old folder is gone and the corresponding new one exists. The clips are the only evidence for a move. An output name alone could match some unrelated script with a common name in the project folder, and the next run would then aim at that script.

The third thing that depends on paths is `session.scripts`, which maps each script path to the fingerprint of the text last written there. The generator writes over a script without asking when its text still has its recorded fingerprint. If the output name moved and these keys did not, the user would be asked about scripts that nobody has edited. So each key whose file is gone follows the move when the file exists at the new place. If the session already holds an entry for that new path, that entry stays, because it describes the file directly.

All of this fits in the file's unnamed namespace, working on a `SessionContents` that `OpenProject` holds by value. `RestoreSession` takes only the session, and its declaration lives in the header, so giving it the project folder is not an option here. Correcting the paths beforehand is also cleaner: the restoring code keeps one meaning for a path, and I only add a sentence to its comment. The correction happens before `ApplyLoadedProject`, so it is still true that the files are read before anything changes.

A stereo import holds both views in the left clip, so the right clip's path is not followed then. Otherwise the user would be told about a right clip that the project does not use. I take the flag from the `ProjectFileContents` just read, because at that point `project_` still describes the previous project.

Next comes the question of whether the project counts as changed. Today `AfterSaveOrOpen` takes the restored state as the baseline, so a freshly opened project reads as unmodified. After a move that would be wrong, because the session file on disk still holds the old paths and a save would write different ones. I therefore mark the document again with an empty snapshot, which differs from any real project's snapshot, and refresh the title. The project then reads as changed until it is saved, and that save records the new places. The cost is that closing the project without saving asks the usual question, which I find honest.

The report shares the message box that already lists restore problems. When there are only problems, the text is the same as now, starting with "The project", the path and "opened, but not everything could be restored:". When files were followed, a line introduces them, each is named with its old and new path, and a last line says to save the project. Silence would be worse, since the user should be able to notice that a different file with the same name was picked up.

Some path shapes need care. The project may be opened by a relative name, so I take `absolutePath()` of the file and not its textual folder. For a project in the root folder that gives `/`, which I turn into an empty string so that joined paths do not start with two slashes. A move can also start at an empty prefix, when a whole tree was copied below the project folder. The prefix test then still requires a `/` right after the prefix, so `/old/film2/a.avs` is never taken for something inside `/old/film`.

A test should save a project with both clips and an output script in one folder, rename the folder, and open the project from its new place. It should pin down the new clip paths, the new output name, the unchanged alignment and offset, the re-keyed fingerprints, the message and `Modified()` being true, then false after `SaveProjectTo`. Further cases are a clip in a subfolder, a copied project whose originals still exist, which must stay unmodified and silent, and a clip found nowhere, whose message must read as it does now.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FormBlockPanel.h"
 #include "app/FormMain.h"
@@ -23,6 +26,7 @@
 #include "project/ClipLoading.h"
 #include "project/FilterListEditing.h"
 #include "project/ProjectFile.h"
+#include "project/SessionFile.h"
 #include "project/StereoLayout.h"
 #include "widgets/WidgetMaking.h"
 
@@ -39,6 +43,9 @@
 constexpr const char* kVideoClipNotLoaded = "Video clip not loaded";
 constexpr const char* kUnsavedCaption = "Unsaved changes";
 constexpr const char* kProjectOpenedCaption = "Project opened";
+// Around the list of files that were found in the folder the project is in now.
+constexpr const char* kMovedFilesText = "Files that moved with the project:";
+constexpr const char* kSaveMovedText = "Save the project to keep the new places.";
 constexpr const char* kNewClipsCaption = "New clips";
 // Asked only when loading a left clip would discard something: an alignment away from its start
 // values or a non-zero offset.
@@ -50,6 +57,82 @@
 constexpr const char* kNoEditorText =
     "No text editor was found to edit templates with. Set the VISUAL (or EDITOR) environment variable to the "
     "editor you want, for example VISUAL=gedit, or install a text editor.";
+
+// A folder that went from one place to another. Neither path has a trailing '/', so the root
+// folder is "".
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+bool FileThere(const std::string& path) { return QFileInfo::exists(Q(path)); }
+
+// For a file that may not be written yet: whether the folder it belongs in exists.
+bool ParentThere(const std::string& path) { return QFileInfo(Q(FolderOf(path))).isDir(); }
+
+// Looks for a missing file below the project's folder and tells which folder must have moved. The
+// longest tail of the old path is tried first: for "/old/film/clips/a.avi" a file "clips/a.avi" in
+// the project's folder wins over an "a.avi" there.
+std::optional<FolderMove> FindMove(const std::string& file, const std::string& projectFolder) {
+  const std::string to = projectFolder == "/" ? "" : projectFolder;
+  for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    if (QFileInfo(Q(to + file.substr(slash))).isFile()) return FolderMove{file.substr(0, slash), to};
+  }
+  return std::nullopt;
+}
+
+// The path after the moves. It changes only when `there` fails for the old path and holds for the
+// new one.
+std::string Followed(const std::vector<FolderMove>& moves, const std::string& path,
+                     bool (*there)(const std::string&)) {
+  if (there(path)) return path;
+  for (const FolderMove& move : moves) {
+    const std::size_t length = move.from.size();
+    // The '/' keeps "/old/film2/a.avs" out of a move of "/old/film".
+    if (path.size() <= length || path[length] != '/' || path.compare(0, length, move.from) != 0) continue;
+    const std::string moved = move.to + path.substr(length);
+    if (there(moved)) return moved;
+  }
+  return path;
+}
+
+// Brings the paths of a session into line with a project folder that was moved since the last save.
+// Only a clip that is gone from its old place and found below the project's folder counts as a
+// sign of a move; the output script's name and the script record then follow the clips. Returns a
+// line for the user about each clip and output name that changed.
+std::vector<std::string> FollowMovedProject(SessionContents& session, const std::string& projectFolder,
+                                            bool importStereo) {
+  std::vector<std::string> found;
+  std::vector<FolderMove> moves;
+  const auto followClip = [&](const char* which, std::string& clip) {
+    if (clip.empty() || FileThere(clip)) return;
+    const std::optional<FolderMove> move = FindMove(clip, projectFolder);
+    if (!move) return;
+    const std::string now = move->to + clip.substr(move->from.size());
+    found.push_back(std::string("The ") + which + " clip " + clip + " was found at " + now + ".");
+    clip = now;
+    moves.push_back(*move);
+  };
+  followClip("left", session.clipA);
+  // A stereo import uses the left clip alone.
+  if (!importStereo) followClip("right", session.clipB);
+  if (moves.empty()) return found;
+
+  const std::string output = Followed(moves, session.outputScriptName, ParentThere);
+  if (output != session.outputScriptName) {
+    found.push_back("The output script " + session.outputScriptName + " is now " + output + ".");
+    session.outputScriptName = output;
+  }
+  // The fingerprints move too, so that the next run does not ask about scripts nobody edited.
+  ScriptRecord scripts;
+  for (const auto& [path, fingerprint] : session.scripts) {
+    const std::string now = Followed(moves, path, FileThere);
+    // An entry the session already has for the new place describes that file itself and stays.
+    if (now == path || session.scripts.count(now) == 0) scripts[now] = fingerprint;
+  }
+  session.scripts = scripts;
+  return found;
+}
 
 // Builds the open dialog for one clip: the filters follow the chosen file type, and the dialog is
 // pre-filled with the clip already loaded on that side, if any.
@@ -389,7 +472,14 @@
     const ProjectFileContents contents = ReadProject(path);
     // The session file is optional. Without one, the project keeps what ApplyLoadedProject set,
     // and there are no restore problems to report.
-    const std::optional<SessionContents> session = ReadSession(SessionPathOf(path));
+    std::optional<SessionContents> session = ReadSession(SessionPathOf(path));
+    // The session keeps whole paths. When the project was moved together with its files, they are
+    // corrected here, before anything is restored from them.
+    std::vector<std::string> moved;
+    if (session) {
+      const std::string folder = QFileInfo(Q(path)).absolutePath().toStdString();
+      moved = FollowMovedProject(*session, folder, contents.importStereo);
+    }
     const SchemeView view = ApplyLoadedProject(project_, contents);
     SyncOptionControls();
     ApplySchemeView(view);
@@ -398,9 +488,25 @@
     // The baseline is taken after RestoreSession, so the restored clips, offset and alignment
     // count as saved and a freshly opened project reads as unmodified.
     AfterSaveOrOpen(path);
-    if (!problems.empty()) {
-      std::string text = "The project " + path + " opened, but not everything could be restored:";
-      for (const std::string& p : problems) text += "\n" + p;
+    if (!moved.empty()) {
+      // The session file still names the old places. An empty baseline equals no project's
+      // snapshot, so the project reads as changed until a save writes the new ones.
+      document_.MarkSaved(path, {});
+      RefreshTitle();
+    }
+    if (!problems.empty() || !moved.empty()) {
+      std::string text = "The project " + path + " opened";
+      if (!problems.empty()) {
+        text += ", but not everything could be restored:";
+        for (const std::string& p : problems) text += "\n" + p;
+      }
+      if (!moved.empty()) {
+        text += problems.empty() ? ". " : "\n";
+        text += kMovedFilesText;
+        for (const std::string& m : moved) text += "\n" + m;
+        text += "\n";
+        text += kSaveMovedText;
+      }
       prompts_.ShowMessage(kProjectOpenedCaption, text);
     }
   });
@@ -411,7 +517,8 @@
   // Problems found while reading the session file itself come first in the report, each prefixed
   // with "The session file's ".
   for (const std::string& p : session.problems) problems.push_back("The session file's " + p);
-  // The clips are measured again: they may have changed since.
+  // The clips are measured again: they may have changed since. Their paths already follow a
+  // project folder that moved, so a path that does not exist here was not found there either.
   const auto restore = [&](const char* which, const std::string& path, auto load, std::string& held) {
     if (path.empty()) return;
     if (!QFileInfo::exists(Q(path))) {
